The records window's verdict colours assume a light theme. The row backgrounds are pale green, pale red and pale yellow, and the mark colours are dark shades meant for a light ground. When the desktop uses a dark theme, light text on those pale rows is very hard to read, and the dark marks sink into the window. Please give the verdict rows and marks colours that suit a dark theme when the application runs in one, with the same meaning of green, red and yellow. Under a light theme the colours must stay exactly as they are.

verdictRowColour and verdictMarkColour each switch on verdictColour(v) and return one fixed QColor per case. Green and Red have their own shades, and any other colour goes through default to a yellow. Nothing in either function considers what the colour is going to be seen against, so the result is the same whether the window is light or dark.

The values show which theme they were chosen for. The row shades 0xC8EEC8, 0xF6C4C4 and 0xF8ECA8 are pale backgrounds for dark text. The mark shades 0x008000, 0xC80000 and 0x9A7400 are dark foregrounds for a light ground. In a dark theme both assumptions are reversed. The rows probably take their text colour from the palette, because these functions supply only a QColor for the row and nothing for the text on it. That text is then near white on a pale fill.

For a passing row, white text on 0xC8EEC8 has a contrast of roughly 1.3 to 1, and the red and yellow rows are no better than about 1.5 to 1. That is practically unreadable. A mark in 0x008000 on a typical dark base such as 0x1E1E1E reaches only a little over 3 to 1. The verdict is the thing an operator looks for first in a list of records, so this is worth fixing where the colours are decided.

I want to keep the signatures as they are, because other files probably call both functions with just a Verdict. That means the functions have to find out the theme themselves. The application palette is the natural source: it is what Qt draws its own views with, and it already reflects the desktop setting or any palette the program installs.

To decide whether the theme is dark, I compare the palette's Text and Base roles in the Active group, and treat the theme as dark when Text is lighter than Base. I prefer this to testing Base against a fixed lightness such as 128, because a mid-grey theme would fall on one side of that number arbitrarily. What matters here is which way round text and background are, and the comparison asks exactly that. If the two have equal lightness, the answer is light, so today's colours are kept. Newer Qt versions also offer a colour scheme query, but I do not know that the program builds with one, and it would miss a palette that the program sets for itself.

Another way would be to compute the dark shades, for example by inverting the lightness or blending the existing colour into Base. That saves a few constants, but the result is harder to predict, and yellow in particular tends to turn muddy. Explicit pairs keep each dark shade beside its light counterpart in the same case, so someone adjusting one sees the other. A small helper, forTheme, takes both and returns the one that fits, and the switches keep their shape.

For the rows I choose 0x1E4A1E, 0x5E2222 and 0x524610, which are dark enough that white text has a contrast above 9 to 1 on all three. For the marks I choose 0x6CD06C, 0xFF8080 and 0xE0B840. They also have to work if a mark is drawn on top of a row of its own verdict, and there each pair comes out at about 5 to 1.

Take a verdict whose verdictColour is Colour::Green, with Text white and Base 0x1E1E1E. At present verdictRowColour returns 0xC8EEC8 and verdictMarkColour returns 0x008000. With the new behaviour they return 0x1E4A1E and 0x6CD06C. With Text black and Base white, the same verdict still gives 0xC8EEC8 and 0x008000, because the first argument to forTheme in each case is the present colour.

One edge case is a process without a GUI application, for instance a test that uses only QCoreApplication or no application object at all. QColor works there, and today so do these functions, so I do not want them to start depending on a palette that has not been set up. darkTheme therefore checks that the application instance really is a QGuiApplication, and answers false otherwise. qobject_cast accepts a null pointer, so a missing instance needs no separate check.

The theme is read on each call rather than remembered. QPalette is implicitly shared, so taking a copy is cheap, and a colour requested after the user switches theme is correct at once. Colours that have already been handed out do not change by themselves. If the window stores them in its items instead of asking again when it paints, those rows keep the old shades until they are next filled. Whether it does so still has to be checked, as does whether it forces a fixed text colour on the rows, since forced black text would suit the new dark fills badly.

The calibration date also has a green, yellow and red meaning, which calibrationAge describes for the main window. That colouring does not come from a Verdict, so it is outside this change. The comment at the top of the file does need a small update, because it says only that verdicts map to colours, and the colour now depends on the theme as well.

A test should set the application palette explicitly instead of relying on the machine's theme. With dark Text on light Base it should pin the six present values. With the two swapped it should pin the six new ones, including a verdict that reaches default in each switch. It is also worth checking that a call without a QGuiApplication gives the light colours, and that changing the palette between two calls changes the second result. Any existing test that compares exact colours should pass as before under a light palette, but on a desktop with a dark theme it would have to set its palette first.

@@ -1,9 +1,10 @@
 /*
  * Turns stored record values into what the records window shows, and opens that window's own
  * database connection. Analyzer identities carry the calibration day as "YYYY-MM-DD" text, and
- * verdicts map to colours. Numbers typed with the program's decimal separator are parsed, and shot
- * times are shown in local time. openWindowConnection hands back either an open database or an
- * error, with the open's notes in both cases.
+ * verdicts map to colours that suit the application's light or dark theme. Numbers typed with the
+ * program's decimal separator are parsed, and shot times are shown in local time.
+ * openWindowConnection hands back either an open database or an error, with the open's notes in
+ * both cases.
  */
 #include "records/recordsui.h"
 
@@ -14,10 +15,33 @@
 #include "calsetup/caldate.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <cstdio>
 
 namespace qarn3 {
+
+namespace {
+
+// Whether the application shows light text on a dark ground. The palette is read on each call, so
+// a theme switched while the program runs counts from the next colour asked for.
+bool darkTheme() {
+    // Without a GUI application there is no theme to follow, and the light colours hold.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    // Comparing the two needs no fixed limit for what counts as dark.
+    return text.lightness() > base.lightness();
+}
+
+// The one of a pair of shades that suits the theme in use.
+QColor forTheme(const QColor& onLight, const QColor& onDark) {
+    return darkTheme() ? onDark : onLight;
+}
+
+} // namespace
 
 AnalyzerIdentity analyzerIdentityOf(const std::string& serialNumber, double calDate) {
     AnalyzerIdentity a;
@@ -40,22 +64,23 @@
     // default.
     switch (verdictColour(v)) {
     case Colour::Green:
-        return QColor(0xC8, 0xEE, 0xC8);
+        return forTheme(QColor(0xC8, 0xEE, 0xC8), QColor(0x1E, 0x4A, 0x1E));
     case Colour::Red:
-        return QColor(0xF6, 0xC4, 0xC4);
+        return forTheme(QColor(0xF6, 0xC4, 0xC4), QColor(0x5E, 0x22, 0x22));
     default:
-        return QColor(0xF8, 0xEC, 0xA8);
+        return forTheme(QColor(0xF8, 0xEC, 0xA8), QColor(0x52, 0x46, 0x10));
     }
 }
 
 QColor verdictMarkColour(Verdict v) {
+    // The dark theme's marks are bright enough to stand out on its row colours too.
     switch (verdictColour(v)) {
     case Colour::Green:
-        return QColor(0x00, 0x80, 0x00);
+        return forTheme(QColor(0x00, 0x80, 0x00), QColor(0x6C, 0xD0, 0x6C));
     case Colour::Red:
-        return QColor(0xC8, 0x00, 0x00);
+        return forTheme(QColor(0xC8, 0x00, 0x00), QColor(0xFF, 0x80, 0x80));
     default:
-        return QColor(0x9A, 0x74, 0x00);
+        return forTheme(QColor(0x9A, 0x74, 0x00), QColor(0xE0, 0xB8, 0x40));
     }
 }
 
